When recommend_top_k rejects its input, the std::invalid_argument only says that, for example, the train matrix holds a place outside the lists. With a large matrix, that leaves the caller searching by hand for the bad value. Each rejection should give the details: the offending place, its entry, its row if one holds it, and the item count; the row and values of a bad offset; or the sizes that disagree when the lists' arrays do not fit together. The present wording should still open each message, and what is accepted or rejected should not change.

The checks at the start of recommend_top_k already find the exact spot where the input is wrong, and then they throw that knowledge away. In check_places the first loop has the bad place in hand, and the second loop has the row r and its two offsets in hand. Both messages contain only the name passed in `what` and a fixed sentence, so the caller learns which matrix is bad but not where.

The size check has a similar problem. One condition joins two unrelated mistakes: lists.indptr not having items + 1 elements, and scores being shorter than lists.indices. Either one gives "the lists' arrays do not fit together", so the caller cannot tell whether the offsets or the scores are at fault. The function is called from the bindings in core.cc, so the arrays probably come straight from Python, where such a mismatch is easy to produce and the message is the main clue to it.

I want to keep each present sentence as the opening of the new message and append the details after a colon. A test or caller that searches for the current wording then still finds it. A comparison of the whole text would break, and I still have to check that no test does that. The exception type stays std::invalid_argument, so a handler that catches it by type sees no difference.

Take items = 5 and a train matrix with offsets 0, 2, 3 and places 1, 4, 7. Today this throws "the train matrix holds a place outside the lists". With the change the text continues with ": 7 at entry 2 in row 1, where there are 5 items". Entry 2 lies in row 1 because that row runs from 2 up to but not including 3. Rows and entries count from zero, which matches how the arrays are indexed.

Finding the row needs some care, because check_places looks at the places before it looks at the offsets. When a bad place turns up, rows.indptr may itself be out of order, so a binary search over it could give nonsense. Swapping the two loops would avoid that, but then an input with both faults would report the other one, and I do not want to change which fault wins. Instead row_of_entry tries the rows in turn and returns the first one whose range contains the entry. That costs a linear scan, but only on the way to an exception.

An entry may also belong to no row at all, for example when the last offset is smaller than the number of stored indices, or when indptr is empty. The place loop covers the whole of rows.indices, so such an entry is rejected today and must still be. In that case row_of_entry returns an empty string, and the message gives the place and the entry without a row. The condition r + 1 < rows.indptr.size() keeps the scan safe for an empty indptr, as it does in the existing offset loop.

For offsets, the existing condition covers three faults: a negative start, an end below the start, and an end beyond rows.indices.size(). I put the wording in offset_fault, which tests the first two in the same order and treats whatever remains as the third. With offsets 0, 3, 2 and three valid places, the present text is "the train matrix's offsets are out of order". The new text adds ": row 1 starts at 3 but ends at 2". The condition in check_places itself stays as it is, so offset_fault runs only once a row has already failed.

The size check becomes two checks in the same order as the present operands. If both conditions hold, the message is about the offsets. With 5 items and 5 offsets it ends in "5 offsets for 5 items, which need 6", which points at the commonest slip, a missing final offset. With 8 scores for 10 places it gives those two numbers instead. A scores array longer than lists.indices is still accepted, because the comparison remains a less-than.

I considered one generic sentence that prints every value for any fault, but the reader would then have to work out which rule was broken. Valid input builds no message strings, since they are put together only inside the throwing branches. The place loop now goes by index so that the entry number is at hand, and it does the same comparisons as before. The comment at the top of the file should mention that a failed check names the values at fault.

Tests should pin down the opening sentence and the details for a place that is too large, a negative place, and a place in an entry that no row holds. They should also cover the three offset faults and both size mismatches. One more case is worth having: a matrix with a bad place and bad offsets together should still complain about the place first.

@@ -1,8 +1,9 @@
 /*
  * Ranks unseen items for each user by adding up the neighbour scores of the items in the user's
  * train row. recommend_top_k checks all places and offsets first, because the inner loops index
- * without tests, then lets threads claim blocks of users from an atomic counter. Each thread has
- * its own dense scratch room, and each user its own k slots of `out`, so no lock is needed.
+ * without tests, and a check that fails names the values at fault. Then threads claim blocks of
+ * users from an atomic counter. Each thread has its own dense scratch room, and each user its own
+ * k slots of `out`, so no lock is needed.
  * recommend_user must leave the scratch room zeroed, since the next user starts from it.
  */
 #include "python/bindings/recommend.h"
@@ -82,16 +83,44 @@
   for (std::size_t r = 0; r < k; ++r) row[r] = r < head ? s.candidates[r].place : -1;
 }
 
+// Says which row holds an entry, for a message: " in row 2", or nothing when no row does. The
+// offsets may not have been checked yet, so the rows are tried in turn and not by bisection.
+std::string row_of_entry(const CsrRows& rows, std::size_t entry) {
+  const auto e = static_cast<std::int64_t>(entry);
+  for (std::size_t r = 0; r + 1 < rows.indptr.size(); ++r) {
+    if (rows.indptr[r] <= e && e < rows.indptr[r + 1]) return " in row " + std::to_string(r);
+  }
+  return "";
+}
+
+// Says what is wrong with the offsets of row r, which check_places has found to be bad.
+std::string offset_fault(const CsrRows& rows, std::size_t r) {
+  const std::int64_t start = rows.indptr[r];
+  const std::int64_t end = rows.indptr[r + 1];
+  const std::string row = "row " + std::to_string(r);
+  if (start < 0) return row + " starts at " + std::to_string(start);
+  if (end < start) {
+    return row + " starts at " + std::to_string(start) + " but ends at " + std::to_string(end);
+  }
+  return row + " ends at " + std::to_string(end) + " but the number of entries is " +
+         std::to_string(rows.indices.size());
+}
+
 void check_places(const CsrRows& rows, std::size_t items, const char* what) {
-  for (std::int64_t place : rows.indices) {
+  for (std::size_t e = 0; e < rows.indices.size(); ++e) {
+    const std::int64_t place = rows.indices[e];
     if (place < 0 || static_cast<std::size_t>(place) >= items) {
-      throw std::invalid_argument(std::string(what) + " holds a place outside the lists");
+      throw std::invalid_argument(std::string(what) + " holds a place outside the lists: " +
+                                  std::to_string(place) + " at entry " + std::to_string(e) +
+                                  row_of_entry(rows, e) + ", where there are " +
+                                  std::to_string(items) + " items");
     }
   }
   for (std::size_t r = 0; r + 1 < rows.indptr.size(); ++r) {
     if (rows.indptr[r] < 0 || rows.indptr[r + 1] < rows.indptr[r] ||
         static_cast<std::size_t>(rows.indptr[r + 1]) > rows.indices.size()) {
-      throw std::invalid_argument(std::string(what) + "'s offsets are out of order");
+      throw std::invalid_argument(std::string(what) + "'s offsets are out of order: " +
+                                  offset_fault(rows, r));
     }
   }
 }
@@ -100,8 +129,16 @@
 
 void recommend_top_k(const CsrRows& train, const CsrRows& lists, std::span<const float> scores,
                      std::size_t items, std::size_t k, int threads, std::int64_t* out) {
-  if (lists.indptr.size() != items + 1 || scores.size() < lists.indices.size()) {
-    throw std::invalid_argument("the lists' arrays do not fit together");
+  if (lists.indptr.size() != items + 1) {
+    throw std::invalid_argument("the lists' arrays do not fit together: " +
+                                std::to_string(lists.indptr.size()) + " offsets for " +
+                                std::to_string(items) + " items, which need " +
+                                std::to_string(items + 1));
+  }
+  if (scores.size() < lists.indices.size()) {
+    throw std::invalid_argument("the lists' arrays do not fit together: " +
+                                std::to_string(scores.size()) + " scores for " +
+                                std::to_string(lists.indices.size()) + " places");
   }
   check_places(train, items, "the train matrix");
   check_places(lists, items, "the lists");
